The appearance page's mock-up maps leave out facts that a view needs in order to draw them. A chat row does not say whether it is the open chat, a message does not say where a run of messages from one side begins or ends, and the map for a glass level has its geometry but not its plate opacity. Each view has to work these out again.

Please provide them as `open` on the chat rows, `runStart` and `runEnd` on the messages, and `plateOpacity` on `preview`, with out-of-range levels treated as the nearest one. Existing keys and values must stay as they are.

The mock-up reaches QML through three functions that matter here. `previewChats` builds one map per row with `name` and `avatar`, `previewMessages` builds one per message with `text` and `outgoing`, and `preview` returns `spacing`, `innerRadius` and `outerRadius` for a glass level. Each is a plain copy of struct fields, so anything that follows from a row's position or from a second table is lost on the way.

The gap is easiest to see in the chat list. The header of the tables says that the first row is the open chat, but nothing in the row's map says so. A view that highlights the open chat has to compare its index with 0, which repeats a convention that is written down only on the C++ side. If the convention ever changed, the view would highlight the wrong row without any error.

Messages have a similar problem, with more logic behind it. Chat bubbles usually sit closer together within a run from one side and get a distinct corner at the end of that run. To do this from `text` and `outgoing` alone, a delegate must read its neighbours in the model and treat both ends of the list specially. That is an awkward binding in QML, and a short loop over a vector in C++.

For the glass level, the plate opacity exists in `GlassStyle`, keyed by `variant`, while the geometry comes from `previewGeometry`. A view that draws the mock-up at a level gets the geometry from `preview` but has to search the style list for the opacity. It must also clamp the level itself, because `preview` accepts a level outside 0..2 and the style list has no such rule.

I want to put these values into the maps that already exist. The alternative is a new invokable for each question, such as asking whether message 3 ends a run, but that would widen the class interface and still make the delegate pass its index around. Extra keys in a `QVariantMap` are compatible: a view that looks up `name` or `spacing` by key gets the same value as before, and a view that ignores the new keys notices nothing.

For the chat rows, the flag can be `out.isEmpty()` at the moment the map is built. The list is empty only before the first row is appended, so the first row gets `open` true and every later row gets false. With two chats, the present code gives two maps that differ only in `name` and `avatar`. The new code gives the same two maps with `open` true on the first and false on the second. An empty table still gives an empty list.

For the messages I need the neighbours, so the range-based loop becomes an index loop, and two small helpers in an anonymous namespace hold the comparisons. A message starts a run if its index is 0 or the previous message has a different `outgoing`. It ends a run if it is the last one or the next message differs. Both conditions test the boundary first, so neither reads outside the vector. A single message is both the start and the end of its run.

Take three messages whose `outgoing` values are false, false, true. Today the maps carry just those flags and the texts. With the new keys, `runStart` is true, false, true and `runEnd` is false, true, true. The second incoming message closes the first run, and the outgoing one forms a run by itself. The order and the two existing values of each map do not change.

For the opacity, a third helper clamps the level to 0..2 and finds the style whose `variant` equals the result. The clamp has to be repeated because the one inside `previewGeometry` does not hand back the level it used. So `preview(5)`, which today returns the geometry of level 2, also returns the `plateOpacity` of the style with variant 2, and `preview(-1)` returns that of variant 0. I prefer an exact match after clamping to using the level as an index into the vector, since the struct carries its own `variant` and the table's order need not equal it. If no style matched, the result would be 0, which is also the default of `GlassStyle::plateOpacity`. The table probably has one style for each of the three levels, but that still has to be checked.

Two comments need attention along with the code. The one in `preview` credits `previewGeometry` alone with the clamping, which would no longer be the full story, and the comment at the top of the file should say that some values are now derived from the tables. The class header also describes the map keys. Its lists will be incomplete rather than wrong about the old keys, and they can be extended separately.

Tests should pin that exactly the first chat row has `open` set, that `runStart` and `runEnd` agree with the neighbouring `outgoing` values throughout the list, and that the first message starts a run while the last one ends one. For `preview`, each level from 0 to 2 should give the opacity of the style with that variant, and levels -1 and 3 should equal 0 and 2. A test that compares a whole map for equality, if one exists, would see the additional keys, so I have to check for that. Lookups by key are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts the appearance tables into variant lists and maps that QML can read, and forwards the
- * colour rules unchanged. The map keys are the names the views look up, so renaming one here
+ * colour rules unchanged. The mock-up's maps also carry values that follow from the tables: which
+ * chat is open, where a run of messages from one side starts and ends, and the plate opacity of a
+ * glass level. The map keys are the names the views look up, so renaming one here
  * breaks them without a compile error. Nothing is stored in the object: every call builds its
  * result from the settings functions again.
  */
@@ -10,7 +12,41 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace settings {
+
+namespace {
+
+// The highest glass level. The lowest is 0.
+constexpr int kLastGlassLevel = 2;
+
+// A run is a stretch of consecutive messages from the same side. The first message always starts
+// one and the last message always ends one.
+bool startsRun(const std::vector<PreviewMessage> &messages, std::size_t i)
+{
+    return i == 0 || messages[i - 1].outgoing != messages[i].outgoing;
+}
+
+bool endsRun(const std::vector<PreviewMessage> &messages, std::size_t i)
+{
+    return i + 1 == messages.size() || messages[i + 1].outgoing != messages[i].outgoing;
+}
+
+// The plate opacity of the style at a glass level. A level outside the range counts as the nearest
+// one, as it does in previewGeometry.
+double plateOpacityAt(int variant)
+{
+    const int level = std::clamp(variant, 0, kLastGlassLevel);
+    const std::vector<GlassStyle> &styles = glassStyles();
+    const auto it = std::find_if(
+        styles.begin(), styles.end(), [level](const GlassStyle &s) { return s.variant == level; });
+    return it == styles.end() ? 0.0 : it->plateOpacity;
+}
+
+} // namespace
 
 // The constructor is private, so the QML engine obtains the singleton through this factory and
 // then owns it.
@@ -56,8 +92,10 @@
 QVariantList AppearanceLook::previewChats()
 {
     QVariantList out;
+    // The table's first row is the open chat, and the list is empty only while that row is built.
     for (const PreviewChat &c : settings::previewChats())
-        out << QVariantMap{{QStringLiteral("name"), c.name}, {QStringLiteral("avatar"), c.avatar}};
+        out << QVariantMap{{QStringLiteral("name"), c.name}, {QStringLiteral("avatar"), c.avatar},
+            {QStringLiteral("open"), out.isEmpty()}};
     return out;
 }
 
@@ -71,17 +109,25 @@
 QVariantList AppearanceLook::previewMessages()
 {
     QVariantList out;
-    for (const PreviewMessage &m : settings::previewMessages())
-        out << QVariantMap{{QStringLiteral("text"), m.text}, {QStringLiteral("outgoing"), m.outgoing}};
+    const std::vector<PreviewMessage> &messages = settings::previewMessages();
+    // By index, because the run flags depend on the neighbouring messages.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const PreviewMessage &m = messages[i];
+        out << QVariantMap{{QStringLiteral("text"), m.text}, {QStringLiteral("outgoing"), m.outgoing},
+            {QStringLiteral("runStart"), startsRun(messages, i)},
+            {QStringLiteral("runEnd"), endsRun(messages, i)}};
+    }
     return out;
 }
 
 QVariantMap AppearanceLook::preview(int variant)
 {
-    // A level outside 0..2 is already clamped in previewGeometry, so the map is always filled.
+    // previewGeometry and plateOpacityAt both clamp a level outside 0..2, so the map is always
+    // filled and its values belong to the same level.
     const PreviewGeometry g = previewGeometry(variant);
     return {{QStringLiteral("spacing"), g.spacing}, {QStringLiteral("innerRadius"), g.innerRadius},
-        {QStringLiteral("outerRadius"), g.outerRadius}};
+        {QStringLiteral("outerRadius"), g.outerRadius},
+        {QStringLiteral("plateOpacity"), plateOpacityAt(variant)}};
 }
 
 QString AppearanceLook::sampleGradient(const QColor &accent)
